The playershot tool saves three dialog pictures, but it cannot say whether they still look as they did before. Someone has to open each one and judge by eye, so small drawing changes slip through. We want a `--compare PREFIX` option that holds the pictures just written against reference pictures under that prefix. The tool should report how many pixels differ and where, save a PREFIXname-diff.png beside a picture that differs, and exit with 1 on any mismatch or unreadable reference. A missing prefix, or the same prefix as `--out`, must be refused. Runs without the option stay as they are.

The tool draws its pictures, writes them as PNG files and prints each path. Its exit status comes from `ok`, which records whether the pictures, and with `--data` the two data files, were written. It says nothing about what the pictures contain. A dialog whose text has moved by one pixel gives the same output and the same status 0 as a correct one, so the tool is useful for looking at dialogs but not for checking them.

What is missing is a judgement against a known good set. The output names are already fixed: a prefix followed by `chplayer.png`, `name.png` or `highscores.png`. A reference set therefore needs no new format, because the output of an earlier run is one. A second prefix on the command line is enough to find it, and `--compare` fits beside the existing options.

I could do the comparison inside `Shoot`, while the screen image is still in memory. That means passing the host and the reference prefix through that function and changing its three call sites. It also compares a raw screen buffer with an image that went through the PNG writer and the loader, so any difference in how alpha is stored would have to be reasoned about. A separate pass at the end of `main` is simpler. It reads the written file and the reference through the same `LoadDisplayImage`, so both sides are treated alike, and it checks the file that a person would actually open.

The host is already there. `FileResourceHost` implements `LoadDisplayImage`, which reads an image file into a new image of its own and gives none when it does not load. It does not go through the shared image table, so no cached picture can stand in for the file on disk. I pass the host as a `ResourceHost&`, because the helper needs nothing more specific.

The new helper `Matches` compares colour only, by masking the XOR of two pixels with 0xFFFFFF. For a drawn pixel 0xFF1E3C64 and a reference pixel 0xFF1E3C65, the masked XOR is 1 and the pixel counts as different. For 0xFF1E3C64 against 0x001E3C64 it is 0 and the pixel counts as equal, which is right because the alpha of a finished picture carries no meaning here. I allow no tolerance. The drawing is done in software and should probably be repeatable, and a tolerance would hide exactly the small shifts this option is meant to find.

A bare count is hard to act on, so the report also gives the smallest rectangle that holds all differing pixels. If only the pixels (210, 160) and (215, 170) differ, the message says that 2 pixels differ, within 210,160 to 215,170. Beside that, the tool writes a difference picture in which differing pixels are red and all others show the drawn picture at a quarter of its brightness. An unchanged 0xFF1E3C64 becomes 0xFF070F19, dark enough for the red to stand out while the dialog can still be recognised.

The difference picture brings a problem of its own. If one run finds a mismatch and the next run is clean, the old `-diff.png` would stay on disk and suggest a failure that is gone. `Matches` therefore removes that file before it does anything else. The removal uses the `std::error_code` overload, because a removal that fails must not throw. The consequence is that a difference picture found after a comparison was written by that comparison.

Two failures must not pass as success. If either file cannot be loaded, the helper names the unreadable one and returns false, so a forgotten reference fails the run. If the sizes differ, it prints both sizes and returns false before any pixel is read, because a pixel loop over two different sizes would either run outside one image or compare only part of the other. No difference picture is made in that case, since the two sizes already tell the story.

The option parsing needs care. The loop runs while `i + 1 < argc`, so an option at the very end without a value is dropped silently. For `--out` that only means the default prefix is used, but for a check it would be harmful: a script that ends in `--compare` with nothing after it would get status 0 and believe that a comparison took place. I therefore look for `--compare` in every option position, the last one included, and refuse to run when no prefix or an empty one came with it. The other options keep their present lenient treatment, because existing command lines may rely on it.

The prefix must also become absolute before `std::filesystem::current_path(game)` changes the working directory, just as `out` does. Otherwise `--compare ref-` would be looked up inside the game folder. Once both are absolute I can also catch the case where they are the same. The new pictures would then overwrite the references first, and every comparison would match itself. I compare the two in `lexically_normal` form, so `./ref-` and `ref-` are recognised as equal, and I stop before anything is drawn. This is a comparison of path text, which covers the likely slip of giving the same prefix twice.

The comparison runs only while `ok` is still true. When a picture could not be written, an older file may lie under that name, and a verdict about it would mislead. The status is already 1 then, so nothing is lost. Within the pass, `ok &=` evaluates its right side every time, so all three pictures are compared even when the first one differs, and a single run gives the complete account.

Without `--compare`, `comparing` stays false and the added pass is skipped, so the output and exit status are as before. Taking `--out new- --compare ref-` as the example, the present lines match no branch for the second pair, ignore it and return 0 once the pictures are written. With the option in place, the same command returns 0 only if all three pictures also match, and each match is printed to standard output. Mismatches go to standard error under the `dialogshot:` label that the tool already uses for its errors.

A check of this should write a set with one prefix, run again with another prefix and `--compare` set to the first, and expect three matches and status 0. Changing one pixel of one reference should then give a count of 1, a rectangle whose two corners are that pixel, a difference picture and status 1. Restoring the reference and running again should remove the difference picture. Deleting a reference, leaving out the prefix and repeating the `--out` prefix should each end with status 1. It still has to be confirmed that the PNG writer and the loader preserve colours exactly, although any steady loss would affect both sides in the same way.

@@ -1,16 +1,24 @@
-// korvelt-playershot --game DIR --out PREFIX [--data FOLDER]
+// korvelt-playershot --game DIR --out PREFIX [--data FOLDER] [--compare REF]
 // Draws the change-player dialog, the name question (with a Russian name
 // typed in) and the high-score window with a new row highlighted, each over
 // a plain background, with the art and font of the game folder DIR (found
 // through DIR/properties/resources.xml), and saves PREFIXchplayer.png,
 // PREFIXname.png and PREFIXhighscores.png. No window is opened. With
 // --data the players and high scores shown are also written as the game
-// writes them, into FOLDER/players.dat and FOLDER/highscores.dat.
-
+// writes them, into FOLDER/players.dat and FOLDER/highscores.dat. With
+// --compare each picture is then held against the one of the same name under
+// the prefix REF (the output of an earlier run): the differing pixels are
+// counted, PREFIXname-diff.png shows them in red, and the exit status is 1
+// unless all three pictures match. REF must not be PREFIX itself.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/core/Cp1251.h"
 #include "framework/graphics/Graphics.h"
@@ -82,11 +90,63 @@
     return true;
 }
 
+// Compares a picture just written with its reference, both read back through
+// the same loader, by colour only. A mismatch is reported and pictured in
+// the "-diff.png" beside the drawn one: the differing pixels red, the rest
+// of the drawn picture dimmed.
+bool Matches(ResourceHost& host, const std::string& drawnBase, const std::string& referenceBase)
+{
+    const std::string drawnPath = drawnBase + ".png", referencePath = referenceBase + ".png";
+    const std::string diffPath = drawnBase + "-diff.png";
+    // One left by an earlier run would show a mismatch that may be gone.
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
+    std::unique_ptr<MemoryImage> drawn = host.LoadDisplayImage(drawnPath);
+    std::unique_ptr<MemoryImage> reference = host.LoadDisplayImage(referencePath);
+    if (!drawn || !reference) {
+        std::fprintf(stderr, "dialogshot: %s: cannot be read\n", (drawn ? referencePath : drawnPath).c_str());
+        return false;
+    }
+    const int w = drawn->width, h = drawn->height;
+    const int refW = reference->width, refH = reference->height;
+    if (w != refW || h != refH) {
+        std::fprintf(stderr, "dialogshot: %s: is %dx%d, the reference %dx%d\n", drawnPath.c_str(), w, h, refW, refH);
+        return false;
+    }
+    MemoryImage diff(w, h);
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            uint32_t pixel = drawn->GetPixel(x, y);
+            if (((pixel ^ reference->GetPixel(x, y)) & 0xFFFFFF) == 0) {
+                diff.SetPixel(x, y, 0xFF000000 | ((pixel >> 2) & 0x3F3F3F));
+                continue;
+            }
+            diff.SetPixel(x, y, 0xFFFF0000);
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        std::printf("%s: matches %s\n", drawnPath.c_str(), referencePath.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "dialogshot: %s: %d pixels differ, within %d,%d to %d,%d\n", drawnPath.c_str(), count, left,
+                 top, right, bottom);
+    std::string error;
+    if (!PngWriter::Write(diff, diffPath, &error))
+        std::fprintf(stderr, "dialogshot: %s: %s\n", diffPath.c_str(), error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string game = "game", out = "dialog-", data;
+    std::string game = "game", out = "dialog-", data, compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--game")
@@ -95,10 +155,28 @@
             out = argv[i + 1];
         else if (a == "--data")
             data = argv[i + 1];
+        else if (a == "--compare")
+            compare = argv[i + 1];
+    }
+    // A check asked for without its references must not pass as done.
+    bool comparing = false;
+    for (int i = 1; i < argc; i += 2)
+        comparing |= std::string(argv[i]) == "--compare";
+    if (comparing && compare.empty()) {
+        std::fprintf(stderr, "dialogshot: --compare needs the prefix of the reference pictures\n");
+        return 1;
     }
     out = std::filesystem::absolute(out).string();
     if (!data.empty())
         data = std::filesystem::absolute(data).string() + "/";
+    if (comparing) {
+        compare = std::filesystem::absolute(compare).string();
+        // The new pictures would overwrite the references and match themselves.
+        if (std::filesystem::path(compare).lexically_normal() == std::filesystem::path(out).lexically_normal()) {
+            std::fprintf(stderr, "dialogshot: --compare and --out name the same pictures\n");
+            return 1;
+        }
+    }
     std::filesystem::current_path(game);
     FileResourceHost host;
     ResourceManager rm(&host);
@@ -137,6 +215,10 @@
         if (!data.empty())
             ok &= table.SaveHighScores();
     }
+    if (ok && comparing) {
+        for (const char* name : {"chplayer", "name", "highscores"})
+            ok &= Matches(host, out + name, compare + name);
+    }
     ClearBoundResources();
     return ok ? 0 : 1;
 }
